The redundancy datagram tests leave parts of the wire format open. A row can only compare an encoded type with the constant it was built from, so renumbering a message type would go unnoticed, although the two machines of a pair must agree on those numbers. The reserved word is tried with one nonzero byte out of four. The overlong payload case looks at a single byte behind the datagram and never at the payload that was kept, and nothing checks that an acknowledgement stays within its eight bytes. Please cover these points, so that an accidental format change fails here.

These tests exist to hold the wire format of a redundant pair still. Both machines read the same bytes, and during an upgrade they probably run different builds for a while. A change that is consistent within one build can therefore still break the pair, so the useful checks are those that compare bytes with fixed values instead of with whatever the current build defines.

The largest gap is the message type. `EncodeCase` has one `type` field, and that value has to serve both as the input and as the expectation. If someone inserts an enumerator or reorders the enum in the header, the input and the expectation move together and a row still passes. The header gives each type an explicit number, with holes at 5, 11 and 12, which suggests that the numbers are deliberate and worth protecting.

Take `HEARTBEAT`, which is 3 today, and suppose it becomes 4 while `HEARTBEAT_ANSWER` becomes 3. A row built on `EncodeCase` encodes 4, expects 4 and passes. With a separate literal, the row for `HEARTBEAT` expects 3 in the first four bytes, reads 4 and fails, and `SCOPED_TRACE` names the message type. With the numbers as they stand, the same row reads 3 and passes.

I could add a literal to `EncodeCase` instead, but its rows are about number, size and payload, and most message types would need a row with filler in those fields. A small `TypeCase` with a name, the constant and the expected number keeps the table readable. I also considered comparing the constants with literals through `static_assert`. That would pin the enum but not the bytes, whereas going through `encode` and `readLittleEndian` ties the number to its place in the datagram. Decoding the same buffer then shows that `decode` accepts each of the thirteen types and returns it.

The reserved word has a narrower gap. The present lines set `bytes[5]` to 1 and expect a refusal, while their own comment says that the word spans offsets 4 to 7. A decoder that looked only at the low sixteen bits of the word would satisfy that check. With 0x80 in byte 7 such a decoder would accept the datagram, and the present test would not notice. I want each of the four bytes tried by itself, with 0x01 and with 0x80, so that the lowest and the highest bit of every byte count.

Each byte has to go back to zero before the next one is tried, otherwise an earlier byte could cause the refusal and hide a hole at a later offset. After the loop the buffer is all zero again, so I expect `decode` to accept it at `DATAGRAM_SIZE`. That last check shows that the refusals come from the reserved word and not from something else in the buffer. The failure message carries the offset, because a bare failed expectation inside a loop would not say which byte was at fault.

The overlong payload case grows the payload to `PAYLOAD_SIZE + 10` with 'z' and gives `encode` a buffer with ten spare bytes, but it reads only the first spare byte. An encoder that wrote further along and happened to skip that byte would pass. Walking from `DATAGRAM_SIZE` to the end of the buffer uses the room that is already there. The comment above the test mentions only the first byte after the datagram, so its wording has to follow.

The same case also says nothing about what survives the cut. An encoder that met an overlong payload by writing none of it would leave the spare bytes at zero and pass. Since `setPayloadText` fills the payload with 'y' up to `PAYLOAD_SIZE` and the 'z' bytes begin after that, the encoded payload must be exactly `PAYLOAD_SIZE` times 'y'. The header says that a longer payload is cut at `PAYLOAD_SIZE`, so this expectation rests on the documented behaviour.

For acknowledgements, the loop compares the bytes below `ACK_SIZE` with 1 to 8 and stops there. The test's array has one more byte, which starts at zero, so checking that `bytes[ACK_SIZE]` is still zero covers the end of the write. It can only reveal a nonzero stray byte, which is the same limit that the zero-filled buffer in the payload case has. I accept that, because the realistic mistakes there would copy 'z' bytes.

I deliberately leave some behaviour unasserted. The header does not say what a refused `decode` leaves in the `Datagram` that is passed in, nor whether a type number without a constant is accepted, so a test on either would invent a rule. What I add follows from the header's layout, its enum values and its sentence about cutting, so it should hold for the code as it stands and needs no change outside the tests.

@@ -31,6 +31,13 @@
     uint64_t number;
     uint64_t size;
     std::string payload;
+};
+
+// A message type and the number that must stand for it in the first four bytes of a datagram.
+struct TypeCase {
+    const char* name;
+    uint32_t type;
+    uint32_t wireNumber;
 };
 
 // Every field lands at its offset in little-endian order, the reserved word
@@ -78,8 +85,40 @@
     }
 }
 
+// Both machines of a pair must agree on the type numbers. They stand here as literals, because a
+// renumbered enum would still survive a round trip through encode and decode.
+TEST(RedundancyDatagramTest, MessageTypesKeepTheirNumbers) {
+    const std::vector<TypeCase> cases = {
+        {"data frame", DATA_FRAME, 0},
+        {"machine info request", MACHINE_INFO_REQUEST, 1},
+        {"machine info", MACHINE_INFO, 2},
+        {"heartbeat", HEARTBEAT, 3},
+        {"heartbeat answer", HEARTBEAT_ANSWER, 4},
+        {"failover report", FAILOVER_REPORT, 6},
+        {"database request from secondary", DATABASE_REQUEST_FROM_SECONDARY, 7},
+        {"sync not required", SYNC_NOT_REQUIRED, 8},
+        {"database request", DATABASE_REQUEST, 9},
+        {"database header", DATABASE_HEADER, 10},
+        {"force failover", FORCE_FAILOVER, 13},
+        {"keep failover", KEEP_FAILOVER, 14},
+        {"stop failover", STOP_FAILOVER, 15},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Datagram datagram;
+        datagram.type = c.type;
+        std::vector<uint8_t> bytes(DATAGRAM_SIZE, 0xEE);
+        encode(datagram, bytes.data());
+        EXPECT_EQ(c.wireNumber, readLittleEndian(bytes, 0, 4));
+
+        Datagram decoded;
+        ASSERT_TRUE(decode(bytes.data(), bytes.size(), decoded));
+        EXPECT_EQ(c.wireNumber, decoded.type);
+    }
+}
+
 // setPayloadText cuts the text to PAYLOAD_SIZE. A payload grown past that by hand still writes
-// nothing beyond DATAGRAM_SIZE, which the first byte after it shows.
+// nothing beyond DATAGRAM_SIZE, which the ten bytes after it show.
 TEST(RedundancyDatagramTest, APayloadLongerThanOneFrameIsCut) {
     Datagram datagram;
     datagram.setPayloadText(std::string(PAYLOAD_SIZE + 10, 'y'));
@@ -87,7 +126,11 @@
     datagram.payload.resize(PAYLOAD_SIZE + 10, 'z');
     std::vector<uint8_t> bytes(DATAGRAM_SIZE + 10, 0);
     encode(datagram, bytes.data());
-    EXPECT_EQ(0, bytes[DATAGRAM_SIZE]);
+    // The part that fits is kept whole.
+    EXPECT_EQ(std::string(PAYLOAD_SIZE, 'y'), std::string(bytes.begin() + HEADER_SIZE, bytes.begin() + DATAGRAM_SIZE));
+    for (std::size_t index = DATAGRAM_SIZE; index < bytes.size(); ++index) {
+        EXPECT_EQ(0, bytes[index]) << "offset " << index;
+    }
 }
 
 // What is not one of our datagrams is refused whole.
@@ -100,9 +143,17 @@
     for (const std::size_t length : {std::size_t{0}, ACK_SIZE, DATAGRAM_SIZE - 1, DATAGRAM_SIZE + 1}) {
         EXPECT_FALSE(decode(bytes.data(), length, datagram)) << length;
     }
-    // Byte 5 lies inside the reserved word, which spans offsets 4 to 7.
-    bytes[5] = 1;
-    EXPECT_FALSE(decode(bytes.data(), DATAGRAM_SIZE, datagram));
+    // The reserved word spans offsets 4 to 7. Each of its bytes is tried alone, with its lowest and
+    // its highest bit set.
+    for (std::size_t index = 4; index < 8; ++index) {
+        for (const uint8_t value : {uint8_t{0x01}, uint8_t{0x80}}) {
+            bytes[index] = value;
+            EXPECT_FALSE(decode(bytes.data(), DATAGRAM_SIZE, datagram)) << "offset " << index;
+        }
+        bytes[index] = 0;
+    }
+    // With the reserved word back at zero the same buffer decodes.
+    EXPECT_TRUE(decode(bytes.data(), DATAGRAM_SIZE, datagram));
 }
 
 TEST(RedundancyDatagramTest, AcknowledgementsAreEightLittleEndianBytes) {
@@ -111,6 +162,8 @@
     // The number 0x0807060504030201 gives the bytes 1 to 8 in order, which shows that the order is
     // little-endian.
     for (uint8_t index = 0; index < ACK_SIZE; ++index) EXPECT_EQ(index + 1, bytes[index]);
+    // The spare byte behind the acknowledgement is left alone.
+    EXPECT_EQ(0, bytes[ACK_SIZE]);
     uint64_t number = 0;
     ASSERT_TRUE(decodeAck(bytes, ACK_SIZE, number));
     EXPECT_EQ(0x0807060504030201ULL, number);
